Holding down Ctrl+Q, F1 or F5 runs the Quit, Help or Refresh command again and again for as long as the keyboard repeats. One press should run the command once, however long the keys are held, so that a slow finger does not pile up refreshes or help requests.

MakeAction gives Quit, Help and Refresh their keys with a bare setShortcut call and sets nothing else about how those keys behave. QAction has autoRepeat on by default, so while the keys are held, each repeated key event from the keyboard activates the shortcut and emits triggered again. Each of those signals goes on as a command request. None of these three commands is an incremental one, such as stepping through a list, so repetition has no use here.

Take F5 held long enough for one initial press and four automatic repeats. Under the present lines Refresh can trigger five times, provided the window still accepts the shortcut between repeats. With auto-repeat off it triggers once, on the initial press. A short tap on F1 gives one trigger both before and after. Releasing F5 and pressing it again still refreshes a second time, because that is a new press and not a repeat.

I could drop repeated requests in the slot connected to triggered, but the signal does not say whether it came from a held key, so I would need a timer, and that could swallow two deliberate presses. QAction already has the right property. I put setShortcut and setAutoRepeat(false) together in a small helper, so a command that is later given its keys the same way cannot miss the second half. The actions without a shortcut do not need the setting and keep the Qt default.

The key sequences themselves stay Ctrl+Q, F1 and F5, which existing tests compare through shortcut(). Calling trigger() directly does not depend on autoRepeat, so the tests that run commands that way are unaffected. A new test should pin down that autoRepeat() is false for Quit, Help and Refresh. A stronger one would send an F5 press followed by auto-repeat key events to the active window and expect a single commandTriggered with the Refresh id, then a second one after a release and a fresh press.

@@ -93,6 +93,13 @@
     return plain.remove('&');
 }
 
+// Gives the action a keyboard shortcut that runs it once per key press. By default a QAction is
+// triggered again by every auto-repeat of the keyboard while the keys are held down.
+void SetSinglePressShortcut(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
 }  // namespace
 
 // The style is created without a parent and freed in the destructor. The mnemonic filter is
@@ -142,10 +149,11 @@
         // CMenuIconStyle.
         action->setIcon(QIcon(QStringLiteral(":/toolbar/%1.svg").arg(info->picture)));
     }
-    // Only Quit, Help and Refresh have keyboard shortcuts.
-    if (commandId == CommandId::Quit) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    if (commandId == CommandId::Help) action->setShortcut(QKeySequence(Qt::Key_F1));
-    if (commandId == CommandId::Refresh) action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only Quit, Help and Refresh have keyboard shortcuts, and none of them repeats while held.
+    if (commandId == CommandId::Quit)
+        SetSinglePressShortcut(action, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    if (commandId == CommandId::Help) SetSinglePressShortcut(action, QKeySequence(Qt::Key_F1));
+    if (commandId == CommandId::Refresh) SetSinglePressShortcut(action, QKeySequence(Qt::Key_F5));
     // The lambda captures the id, so one signal serves every command. Using the frame as context
     // disconnects the lambda when the frame is destroyed.
     connect(action, &QAction::triggered, this,
